The image box snapshot tests state the same facts more than once. The test picture's size is written out in the image and again in its gradient, and the ellipse and corner marks use coordinates worked out by hand from it. The mark colours and positions sit in two separate arrays matched by index. Each test also gives its drawing mode twice, as a number and inside the snapshot name. A change to one copy can silently leave the others wrong. Please state each of these facts once, keeping the same picture, test names and snapshot names.

The picture is built from literals that depend on each other without saying so. The image is created as 96 by 48, and the gradient ends at 96, 48. The ellipse starts at 36, 12 because it is 24 wide and 24 high and has to be centred. The right-hand marks start at 88 and the lower ones at 40 because a mark is 8 pixels on each side. Only the 96 and 48 are real choices about the picture's size; the 36, 12, 88 and 40 are results of arithmetic that the reader has to redo.

This matters because the picture exists to show how it was placed: the comment above the function says that the marks in the corners make cropping, tiling and stretching differ. Suppose someone widens the image to 120 and forgets the rest. Under the present lines the right-hand marks still cover x from 88 to 96, well inside the picture, and the ellipse is still centred on x = 48 instead of 60. The snapshot would still be written, but it would mislead the person looking at it.

I therefore start from one rectangle, `area`, and take everything else from it. The image uses its width and height, and the gradient runs from its top-left to its bottom-right corner. The ellipse is a 24 by 24 rectangle kept at the centre of `area`, and the marks are set back from the right and bottom edges by `markSize`. For 96 by 48, `right` is 96 - 8 = 88 and `bottom` is 48 - 8 = 40, while centring gives (96 - 24) / 2 = 36 and (48 - 24) / 2 = 12. These are exactly the present coordinates, so the drawn picture is the same. With a width of 120, `right` becomes 112 and the ellipse starts at 48, so both follow the new size.

The marks have a second weakness. `marks` holds the colours and `corners` holds the positions, and the loop joins them through the index `i` with a hard-coded count of 4. To learn that lime is the top-right mark, a reader has to count entries in both arrays, and a fifth mark would need three coordinated changes. I put each colour beside its position in a small `CornerMark` struct and iterate over the array directly, which makes both the index and the count unnecessary. The order stays red, lime, cyan, yellow, although the marks do not overlap and the order could not affect the result.

I considered computing the positions with `juce::Justification`, which can place a small rectangle in a corner of a larger one. It would work, but four entries using 0, `right` and `bottom` are easier to check at a glance. I declare the struct inside the drawing block because nothing else needs it, and a local type cannot clash with a name in another test source.

The other repetition is in the calls to `snapshotImageBox`. Each test passes a mode and then a name ending in that same mode, such as 3 with "ImageBoxMode3". Nothing checks that the two agree. A copied test with only the number changed would write over another mode's snapshot, and both tests could still pass because each looks only at the file it has just written. I drop the `name` parameter and build the name from "ImageBoxMode" and the mode where `writeSnapshot` is called.

For mode 0 the present call hands `writeSnapshot` the text "ImageBoxMode0", and the new expression gives the same text. Modes 1 and 3 likewise still give "ImageBoxMode1" and "ImageBoxMode3", so anyone who opens the snapshots by name finds them where they were. `writeSnapshot` takes a `juce::String`, so the joined string fits without a conversion. The helper gets a short comment saying that the mode is the box's `drawMode` and also names the snapshot, since that link is no longer spelled out in each test.

I keep three separate `TEST` cases instead of one loop or a parameterised suite. Their names say what each mode does, namely filled, tiled and stretched, and a failure then points straight at one mode. Changing them would also change the test names, which a filter may rely on.

I add no new case, because the same three snapshots exercise all of these lines. What has to hold is that the tests still pass under their present names and write the same three snapshot names. `hasDetail` only asks for more than one colour, so it would not notice a misplaced mark. For that reason I rely on the arithmetic above, and comparing the snapshots by eye before and after is a sensible extra check.

@@ -14,20 +14,36 @@
 // Wider than high, with a mark in each corner, so cropping, tiling and stretching differ.
 juce::File imageBoxSnapshotPicture()
 {
-    juce::Image picture (juce::Image::ARGB, 96, 48, true);
+    const juce::Rectangle<int> area (96, 48);
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics g (picture);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::darkblue, 96, 48, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, area.getTopLeft().toFloat(),
+                                                 juce::Colours::darkblue, area.getBottomRight().toFloat(), false));
         g.fillAll();
         g.setColour (juce::Colours::white);
-        g.fillEllipse (36, 12, 24, 24);
-        const juce::Colour marks[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::cyan, juce::Colours::yellow };
-        const juce::Point<int> corners[] = { { 0, 0 }, { 88, 0 }, { 0, 40 }, { 88, 40 } };
+        g.fillEllipse (area.withSizeKeepingCentre (24, 24).toFloat());
 
-        for (int i = 0; i < 4; ++i)
+        struct CornerMark
         {
-            g.setColour (marks[i]);
-            g.fillRect (corners[i].x, corners[i].y, 8, 8);
+            juce::Colour colour;
+            juce::Point<int> position;
+        };
+
+        constexpr int markSize = 8;
+        const auto right = area.getRight() - markSize;
+        const auto bottom = area.getBottom() - markSize;
+        const CornerMark marks[] = {
+            { juce::Colours::red, { 0, 0 } },
+            { juce::Colours::lime, { right, 0 } },
+            { juce::Colours::cyan, { 0, bottom } },
+            { juce::Colours::yellow, { right, bottom } }
+        };
+
+        for (const auto& mark : marks)
+        {
+            g.setColour (mark.colour);
+            g.fillRect (mark.position.x, mark.position.y, markSize, markSize);
         }
     }
 
@@ -40,7 +56,8 @@
     return file;
 }
 
-void snapshotImageBox (int mode, const char* name)
+// mode is the box's drawMode; the snapshot is named after it.
+void snapshotImageBox (int mode)
 {
     juce::File file;
     // Held by the store, so the box shows it at once rather than once read.
@@ -60,7 +77,7 @@
         box.setBounds (backdrop.getLocalBounds());
         box.setImage (picture);
         ASSERT_TRUE (box.getScaledImage().isValid());
-        file = testing_support::writeSnapshot (backdrop, name);
+        file = testing_support::writeSnapshot (backdrop, "ImageBoxMode" + juce::String (mode));
     }));
 
     ASSERT_TRUE (file.existsAsFile());
@@ -68,8 +85,8 @@
 }
 } // namespace
 
-TEST (Snapshot, ImageBoxFilledWithFrameAndVignette) { snapshotImageBox (0, "ImageBoxMode0"); }
+TEST (Snapshot, ImageBoxFilledWithFrameAndVignette) { snapshotImageBox (0); }
 
-TEST (Snapshot, ImageBoxTiledWithFrameAndVignette) { snapshotImageBox (1, "ImageBoxMode1"); }
+TEST (Snapshot, ImageBoxTiledWithFrameAndVignette) { snapshotImageBox (1); }
 
-TEST (Snapshot, ImageBoxStretchedWithFrameAndVignette) { snapshotImageBox (3, "ImageBoxMode3"); }
+TEST (Snapshot, ImageBoxStretchedWithFrameAndVignette) { snapshotImageBox (3); }
